Looking up a builder by its function name compares the name with one binding after another, family by family, on every call. A name bound late in the list, or not bound at all, costs the most, and each new family makes those lookups slower. Make repeated lookups in the families cheap, so that their cost no longer grows with the number of bindings. The full listing should also stop building a temporary list for each family. Results must stay the same: which builder wins, the order of the listing, and test bindings that count from the next call.

KWRegisteredArgvBuilder first searches s_testBindings with findIn and then runs findIn over each family in kFamilies until one of them gives a non-null builder. findIn is a linear search over names, so the cost of a call is the number of bindings that stand before the match. A name that no family binds is the worst case, because it is compared with every named binding before the function returns nullptr.

That worst case probably matters in practice. The conversion code asks for a builder by row.entryFunction and by row.name, and it has pending stand-ins for entry functions that are not bound yet, so misses are an expected answer and not a mistake. The cost also grows as families are added, although the families are constant data. The same comparisons are therefore repeated with the same outcome on each call.

Since the family data does not change, I want to do the family search once per name and keep the outcome in a hash index from function name to builder. A lookup in the families then hashes the requested name and usually compares it with one key. The keys can be std::string_view over the names in the bindings, so neither the keys nor a lookup copies a string. Equality of two such views of zero-terminated names is the same byte-for-byte match, case included, that the present search uses.

The alternative closest to the present code is to keep the loops and compare a first character or a length before the full comparison. That makes each step cheaper but leaves the number of steps as it is, and these names look much alike at the start anyway. A sorted array with binary search would also work, but duplicate names would need a stable sort and a separate rule for choosing among them. A hash map with emplace expresses the rule "the earlier family wins" directly.

The delicate part is what happens with null builders and repeated names. Within one family the first matching binding ends the search even if its builder is null, and the lookup then goes on to the next family. If I simply skipped null builders while filling the index, a later duplicate in the same family would wrongly become visible. So for each named binding I ask findIn for that name in its own family and store the answer only if it is non-null. This makes the fill quadratic within a single family, but it runs once, and it reuses the existing rule instead of restating it.

Take a family that binds "Foo" first to null and then to f, followed by a family that binds "Foo" to g. Today findIn gives null for the first family and g for the second, so the lookup returns g. While the index is filled, both bindings of the first family yield null from findIn and are skipped, and the second family then stores g. The lookup still returns g, whereas a naive fill would have returned f.

For the cost, suppose three families bind ten distinct names each, there are no test bindings, and the requested name is the last one of the third family. The present code makes thirty name comparisons on each call, and also thirty for a name that is not bound. With the index in place, either request costs one hash and a probe of one bucket. The first call pays for filling the index.

Test bindings must stay out of the index. They can be replaced at any time, and a newly set span has to count from the next call. Their linear search therefore stays in front of the index. When a test binding has a null builder, that search returns null and the lookup goes on to the index, so the binding does not hide the family's builder. The span is empty outside tests, so this step costs almost nothing there.

The index is built at the first lookup that gets past the test bindings, as a function-local static, whose initialisation C++ makes safe when two threads arrive together. I allocate it on the heap and never destroy it, so a lookup that happens while the process is exiting still finds a live map. One new condition follows: the family lists must be complete by that first lookup and must not change afterwards. They are const spans and probably constant-initialised, so this should already hold, but it belongs in the comment beside their declarations.

KWArgvBuilderBindings has a smaller waste of the same kind. For each family it builds a temporary QList and appends that to the result, which may have to grow several times. I can count the family bindings, reserve the full size once and append the bindings directly. The count also serves to size the index. The listing keeps reading the spans and not the index, because it must keep duplicates and bindings with a null builder, and it must keep their order.

A test should pin down that for each name in the listing the lookup returns the builder of the first family with a non-null answer, and that an unknown name and a null pointer give nullptr. It should also set a test binding after a first lookup of the same name, expect the test's builder, then clear the bindings and expect the family's builder again. That sequence would catch test bindings leaking into the index. The comment at the top says that neither function caches anything, which stops being true for the lookup, so it has to change as well.

@@ -1,17 +1,22 @@
 /*
- * Looks up a builder function by its entry function's name, with a linear search through the test
- * bindings first and then the families in list order. The single lookup and the full listing walk
- * the same sources in the same order. Neither caches anything, so newly set test bindings count
- * from the next call.
+ * Looks up a builder function by its entry function's name: the test bindings first, with a linear
+ * search, then the families, through an index by name that the first lookup to need it builds.
+ * The index gives what a search of the families in list order would give. The full listing walks
+ * the same sources in that order. Test bindings are never indexed, so newly set ones count from
+ * the next call.
  */
 #include "convertAndProfile/encoder/KWArgvBuilderRegistry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 // The families whose builders exist, one line each (see the header), e.g.
 //   extern const std::span<const KWArgvBuilderBinding> kKWAVVideoArgvMKVBuilders;
 // above the list and &kKWAVVideoArgvMKVBuilders in it. Addresses only, so the list is fixed
-// before any code runs, whatever order the objects are initialised in.
+// before any code runs, whatever order the objects are initialised in. The bindings themselves are
+// indexed at the first lookup, so they must be complete by then and not change afterwards.
 extern const std::span<const KWArgvBuilderBinding> kKWAVVideoArgvH264Builders;
 extern const std::span<const KWArgvBuilderBinding> kKWAVVideoArgvWMVBuilders;
 extern const std::span<const KWArgvBuilderBinding> kKWAVVideoArgvMKVBuilders;
@@ -51,7 +56,8 @@
 static std::span<const KWArgvBuilderBinding> s_testBindings;
 
 // Names match byte for byte, case included. The first match ends the search even if its builder is
-// null, which the caller cannot tell from no match and so goes on to the next table.
+// null, which the caller cannot tell from no match and so goes on to the next table. The index of
+// the families is filled by the same rule.
 static KWArgvAssembler findIn(std::span<const KWArgvBuilderBinding> bindings, const char *function)
 {
     for (const KWArgvBuilderBinding &binding : bindings) {
@@ -59,6 +65,38 @@
             return binding.builder;
     }
     return nullptr;
+}
+
+// The families' builders by function name. The keys are views of the names in the bindings.
+using FamilyIndex = std::unordered_map<std::string_view, KWArgvAssembler>;
+
+static std::size_t familyBindingCount()
+{
+    std::size_t count = 0;
+    for (const std::span<const KWArgvBuilderBinding> *family : kFamilies) {
+        if (family)
+            count += family->size();
+    }
+    return count;
+}
+
+// findIn settles a name repeated within one family; emplace keeps the builder of the earlier
+// family.
+static FamilyIndex buildFamilyIndex()
+{
+    FamilyIndex index;
+    index.reserve(familyBindingCount());
+    for (const std::span<const KWArgvBuilderBinding> *family : kFamilies) {
+        if (!family)
+            continue;
+        for (const KWArgvBuilderBinding &binding : *family) {
+            if (!binding.function)
+                continue;
+            if (KWArgvAssembler builder = findIn(*family, binding.function))
+                index.emplace(binding.function, builder);
+        }
+    }
+    return index;
 }
 
 KWArgvAssembler KWRegisteredArgvBuilder(const char *function)
@@ -69,23 +107,25 @@
     // null builder does not hide it.
     if (KWArgvAssembler builder = findIn(s_testBindings, function))
         return builder;
-    for (const std::span<const KWArgvBuilderBinding> *family : kFamilies) {
-        if (!family)
-            continue;
-        if (KWArgvAssembler builder = findIn(*family, function))
-            return builder;
-    }
-    return nullptr;
+    // Never destroyed, so that a lookup while the process exits still finds it.
+    static const FamilyIndex &index = *new FamilyIndex(buildFamilyIndex());
+    const auto found = index.find(function);
+    return found != index.end() ? found->second : nullptr;
 }
 
 // Duplicates are kept: a name bound by both a test and a family appears twice, the test's entry
 // first.
 QList<KWArgvBuilderBinding> KWArgvBuilderBindings()
 {
-    QList<KWArgvBuilderBinding> all(s_testBindings.begin(), s_testBindings.end());
+    QList<KWArgvBuilderBinding> all;
+    all.reserve(static_cast<qsizetype>(s_testBindings.size() + familyBindingCount()));
+    for (const KWArgvBuilderBinding &binding : s_testBindings)
+        all.append(binding);
     for (const std::span<const KWArgvBuilderBinding> *family : kFamilies) {
-        if (family)
-            all.append(QList<KWArgvBuilderBinding>(family->begin(), family->end()));
+        if (!family)
+            continue;
+        for (const KWArgvBuilderBinding &binding : *family)
+            all.append(binding);
     }
     return all;
 }
